The scroll list tests exercise the scroll operations with a vertical bar, so a list laid out as a row has its width checked but not its scrolling. Please cover rows as well. Scrolling to the start and to the end should be checked on a row while the game clock stands, and paging should be checked in both directions and held at both ends. The tests should also pin down which bar the list drives when its scroll view carries two, and that the content itself travels with the bar for rows and columns.

The weakness sits in the fixture's `Bar` helper. It creates a bar of 20 x 400, gives it the direction `BottomToTop` and assigns it to `scroll->verticalScrollbar`, whatever kind of list it receives. Any test that goes through `Bar` is therefore a test of a column. `ScrollOperationsTweenTheBarOnUnscaledTime` confirms this, because its loop builds each list with `VerticalLayoutGroup` and the flags `(false, true)`.

That leaves a real branch of the list unchecked. `PromotScrollList::scrollbar()` is documented to return the vertical bar when the list scrolls vertically, and the horizontal one otherwise. If that choice were wrong for a row, the current scroll operation cases would still pass, since none of them builds a row.

Passing a row to `Bar` as it stands would not help. Take a row of 12 games: the bar lands in `verticalScrollbar`, while the list asks for the horizontal one, which is empty. `ScrollToEnd` then has no bar to move, and the bar that the test holds says nothing about the list. The helper has to change before any row case can mean something.

I want `Bar` to derive the axis from the scroll view instead of taking another parameter. The fixture already holds `scroll`, and `scroll->vertical` is the flag that the documented choice rests on. With `row = !scroll->vertical`, the helper builds a 300 x 20 bar running `LeftToRight` and stores it in `horizontalScrollbar`. Otherwise it builds the same 20 x 400 bar as today, so existing callers keep the bar they have. A separate parameter could disagree with the list's flags and wire the wrong bar without any sign of it.

The other piece is building the list itself. The test for empty rows and columns already picks between `HorizontalLayoutGroup` with `(true, false, 0)` and `VerticalLayoutGroup` with `(false, true, 0)` in a conditional expression. The row cases need the same choice with other game counts. I move it into a small fixture helper, `RowOrColumn`, and let the empty-list test use it too, so the layout group and the scroll flags are paired in one place.

For the scroll operations, extending the existing table is better than writing a second test. The body already checks that the bar has left its start after 0.25 s and has arrived 0.3 s later, with the time scale at 0. Those checks do not depend on the axis. Each case gains a flag for a row, the four column cases keep their values, and four row cases repeat the same combinations of `ScrollbarValueType` and operation.

The size of the scene still has to leave the bar room to move. With 24 games, a column is 24 x 50 = 1200 high in a view of 400. A row is 24 x 100 = 2400 wide in a view of 300, so its handle covers an eighth of the bar. Both leave a wide range to cross, so the same thresholds serve both layouts. The comment about 1200 has to mention the row as well, because it would otherwise describe half of the cases.

Paging deserves its own row test, because the direction matters there. `ScrollRect` defines its normalized position as 0 at the left end, so a row naturally starts at bar value 0 and suits `ZeroToOne`. I set that type before calling `Bar`, because `Bar` runs a frame in which the list starts, and the list should see its final settings by then.

With 12 games the row is 1200 wide in a view of 300, so the handle covers 0.25 of the bar. One page is then 0.25 / 0.75, or a third of the value range. From 0, one page forward gives 1/3. Five more would lead to 2, so the value is held at 1. One page back gives 2/3, and five more back would lead to -1, so it is held at 0. These four steps cover both directions and both ends.

The sign for `ZeroToOne` is the one point that I infer. `ScrollToEnd` takes such a list to 1, so a positive page should go the same way, and a positive step that moved away from the end would make little sense. If the list behaved otherwise, that would be a defect worth learning about.

The bar's value alone is also a weak witness, because what a player sees is the content. `ScrollRect` should carry the content along when the bar changes, so I add a test that reads `content->anchoredPosition()` after scrolling to the end and back. The content's anchors and pivot are probably all on the top-left corner, as the fixture's arrangement suggests, so the scrolled coordinate is directly the distance travelled.

With 12 games, the row hides 1200 - 300 = 900 units, so its x should be -900 at the end. The column hides 600 - 400 = 200 units, so its y should be +200, since y grows upwards and the content moves up. At the start, both coordinates should be 0. I compare only the scrolled axis, because the other axis is not this test's concern. A tolerance of half a unit is enough, as a small rounding error in the bar's value is multiplied by the hidden length.

The choice of bar needs a direct check besides these. I give the scroll view both bars at once and ask `list->scrollbar()` which one it uses, for a list that scrolls vertically, one that scrolls horizontally and one that does both. The last case is the interesting one: the documented rule makes the vertical bar win, and no movement test would settle that clearly. No frame has to run, because this is purely a lookup.

The existing checks stay as strict as they are, and the production code needs no change for this. The scroll operation table still holds its four column cases, and the empty-list expectations are untouched, as only the way the list is built differs there. The new tests reuse the 0.6 s wait, which is longer than the 0.55 s within which the scroll operation test expects the bar to arrive.

@@ -87,15 +87,25 @@
         return element;
     }
 
-    // A vertical bar beside the list of that many 50-high games; the scroll view sizes and
-    // places its handle.
+    // A list that scrolls sideways or downwards, with the layout group that goes with it.
+    PromotScrollList* RowOrColumn(bool row, int games) {
+        return row ? List<engine::HorizontalLayoutGroup>(true, false, games)
+                   : List<engine::VerticalLayoutGroup>(false, true, games);
+    }
+
+    // A bar along the axis the list scrolls, for that many 100 x 50 games; the scroll view sizes
+    // and places its handle.
     engine::Scrollbar* Bar(PromotScrollList* list, int games) {
         // Replaces the number of games given to List. The added entries all share one blank info,
         // which will do because only their number affects the size.
         list->infos.resize(static_cast<size_t>(games), std::make_shared<PromotSystem::PromotResponseBodyGameInfoAndResource>());
-        auto* bar = Rect("Bar", {20, 400}, view)->gameObject()->AddComponent<engine::Scrollbar>();
-        bar->direction = engine::Scrollbar::Direction::BottomToTop;
-        scroll->verticalScrollbar = bar;
+        // The same rule as the list's own choice of bar: the horizontal one is for lists that do
+        // not scroll vertically.
+        const bool row = !scroll->vertical;
+        const Vector2 size = row ? Vector2(300, 20) : Vector2(20, 400);
+        auto* bar = Rect("Bar", size, view)->gameObject()->AddComponent<engine::Scrollbar>();
+        bar->direction = row ? engine::Scrollbar::Direction::LeftToRight : engine::Scrollbar::Direction::BottomToTop;
+        (row ? scroll->horizontalScrollbar : scroll->verticalScrollbar) = bar;
         scroll->movementType = engine::ScrollRect::MovementType::Clamped;
         // One frame lets the content take its new size and the scroll view set the handle from it;
         // before that the bar's size and value mean nothing for this list.
@@ -116,6 +126,22 @@
     EXPECT_EQ(list->scrollRect.get(), scroll);
     EXPECT_EQ(list->itemParent.get(), items);
     EXPECT_EQ(list->layoutGroup.get(), group);
+}
+
+// A scroll view may carry both bars while the list drives one of them. The vertical bar is taken
+// whenever the list scrolls vertically, even if it scrolls sideways too.
+TEST_F(ListSizing, DrivesTheVerticalBarUnlessItScrollsOnlySideways) {
+    struct Axes {
+        bool horizontal, vertical;
+    };
+    for (Axes axes : {Axes{false, true}, Axes{true, false}, Axes{true, true}}) {
+        PromotScrollList* list = List<engine::VerticalLayoutGroup>(axes.horizontal, axes.vertical, 0);
+        auto* upright = Rect("Upright", {20, 400}, view)->gameObject()->AddComponent<engine::Scrollbar>();
+        auto* level = Rect("Level", {300, 20}, view)->gameObject()->AddComponent<engine::Scrollbar>();
+        scroll->verticalScrollbar = upright;
+        scroll->horizontalScrollbar = level;
+        EXPECT_EQ(list->scrollbar(), axes.vertical ? upright : level) << axes.horizontal << " " << axes.vertical;
+    }
 }
 
 // The usual length is n cells, n - 1 spacings and the margins. With n = 0 that leaves the margins
@@ -137,8 +163,7 @@
         {false, 4, 8, 12, false, false, true, 400},    // raised to the view's height
     };
     for (const Case& c : cases) {
-        PromotScrollList* list = c.horizontal ? List<engine::HorizontalLayoutGroup>(true, false, 0)
-                                              : List<engine::VerticalLayoutGroup>(false, true, 0);
+        PromotScrollList* list = RowOrColumn(c.horizontal, 0);
         static_cast<engine::HorizontalOrVerticalLayoutGroup*>(group)->spacing = c.spacing;
         // Padding is given as left, right, top, bottom, so the same two margins go into the first
         // pair for a row and the second pair for a column.
@@ -213,22 +238,28 @@
 
 TEST_F(ListSizing, ScrollOperationsTweenTheBarOnUnscaledTime) {
     struct Case {
+        bool row;
         ScrollbarValueType type;
         float start;
         void (PromotScrollList::*op)();
         float expected;
     } cases[] = {
-        {ScrollbarValueType::OneToZero, 0.0f, &PromotScrollList::ScrollToStart, 1.0f},
-        {ScrollbarValueType::OneToZero, 1.0f, &PromotScrollList::ScrollToEnd, 0.0f},
-        {ScrollbarValueType::ZeroToOne, 1.0f, &PromotScrollList::ScrollToStart, 0.0f},
-        {ScrollbarValueType::ZeroToOne, 0.0f, &PromotScrollList::ScrollToEnd, 1.0f},
+        {false, ScrollbarValueType::OneToZero, 0.0f, &PromotScrollList::ScrollToStart, 1.0f},
+        {false, ScrollbarValueType::OneToZero, 1.0f, &PromotScrollList::ScrollToEnd, 0.0f},
+        {false, ScrollbarValueType::ZeroToOne, 1.0f, &PromotScrollList::ScrollToStart, 0.0f},
+        {false, ScrollbarValueType::ZeroToOne, 0.0f, &PromotScrollList::ScrollToEnd, 1.0f},
+        {true, ScrollbarValueType::OneToZero, 0.0f, &PromotScrollList::ScrollToStart, 1.0f},
+        {true, ScrollbarValueType::OneToZero, 1.0f, &PromotScrollList::ScrollToEnd, 0.0f},
+        {true, ScrollbarValueType::ZeroToOne, 1.0f, &PromotScrollList::ScrollToStart, 0.0f},
+        {true, ScrollbarValueType::ZeroToOne, 0.0f, &PromotScrollList::ScrollToEnd, 1.0f},
     };
     engine::Time::set_timeScale(0.0f);
     // OneToZero puts the start of the list at bar value 1 and the end at 0, and ZeroToOne is the
     // reverse. Each case begins at the opposite end, so the bar has the whole range to cross.
     for (const Case& c : cases) {
-        PromotScrollList* list = List<engine::VerticalLayoutGroup>(false, true, 3);
-        // 24 games are 1200 high in a view of 400, so the bar has room to move.
+        PromotScrollList* list = RowOrColumn(c.row, 3);
+        // 24 games are 1200 high in a view of 400, or 2400 wide in a view of 300, so the bar has
+        // room to move either way.
         engine::Scrollbar* bar = Bar(list, 24);
         list->scrollbarValueType = c.type;
         bar->set_value(c.start);
@@ -267,5 +298,42 @@
     EXPECT_TRUE(world.log().Contains("no page to scroll", engine::LogType::Error));
 }
 
+TEST_F(ListSizing, RowPagesRightwardsFromItsLeftEndAndBack) {
+    PromotScrollList* list = RowOrColumn(true, 3);
+    // The left end of a row is bar value 0, so forward pages raise the value.
+    list->scrollbarValueType = ScrollbarValueType::ZeroToOne;
+    engine::Scrollbar* bar = Bar(list, 12);  // 1200 wide: the handle covers a quarter of the bar
+    ASSERT_FLOAT_EQ(bar->size(), 0.25f);
+    ASSERT_NEAR(bar->value(), 0.0f, 1e-4) << "the left end of a row";
+    // One page is 0.25 / 0.75 of the range; five pages lead past either end and are held there.
+    struct Move {
+        int pages;
+        float expected;
+    } moves[] = {{1, 1.0f / 3.0f}, {5, 1.0f}, {-1, 2.0f / 3.0f}, {-5, 0.0f}};
+    for (const Move& move : moves) {
+        list->ScrollPageOffset(move.pages);
+        world.Advance(0.6);
+        EXPECT_NEAR(bar->value(), move.expected, 1e-4) << move.pages << " pages";
+    }
+}
+
+// The bar is only the means: what has to move is the content, by the length the view hides.
+TEST_F(ListSizing, ContentTravelsWithTheBarToBothEnds) {
+    for (bool row : {true, false}) {
+        PromotScrollList* list = RowOrColumn(row, 3);
+        list->scrollbarValueType = row ? ScrollbarValueType::ZeroToOne : ScrollbarValueType::OneToZero;
+        Bar(list, 12);
+        list->ScrollToEnd();
+        world.Advance(0.6);
+        // A row moves left by 1200 - 300, a column up by 600 - 400.
+        const Vector2 atEnd = content->anchoredPosition();
+        EXPECT_NEAR(row ? atEnd.x : atEnd.y, row ? -900.0f : 200.0f, 0.5f) << row;
+        list->ScrollToStart();
+        world.Advance(0.6);
+        const Vector2 atStart = content->anchoredPosition();
+        EXPECT_NEAR(row ? atStart.x : atStart.y, 0.0f, 0.5f) << row;
+    }
+}
+
 }  // namespace
 }  // namespace game
